The settings panel redraw test holds the first gathering of the panel list for as long as it redraws. Its counted redraws therefore draw the panel before any list has arrived, and a drawing that opened lock files once it had marks to show would go unnoticed. Nor does the test show that the watch on the settings folder reports opens at all. Please cover redraws of a list that has already arrived, and a panel closed while its gathering is still under way. Make sure both watched folders really report, and keep the existing checks.

The test exists to show that the window's redraws cost no file, no lock and no USB scan while the settings panel is open. It shuts the gate, opens the panel by hand, waits until the gathering is held, and then refreshes and redraws many times. After that it expects no opened file names and no enumeration on the window thread. Everything it concludes about redraws comes from that one period.

The weak point is what the panel has to draw in that period. The settings panel keeps no panel list until the first gathering arrives, and here that first gathering is the one waiting at the gate. So the counted redraws draw a device list without anything gathered behind it. The marks such as "Connected" appear only after the gate opens, and the test then counts them without redrawing under observation again.

A concrete fault shows the gap. Suppose the drawing tried the lock of every connected panel it marks, and the two plugged panels are BB37 and BB36. Under the present lines there is no list during the loops, so `opens.take()` gives an empty vector and the check passes. Once the gate opens, names that start with `torvane-panel-` do turn up, but the test expects those from the gathering, so it passes again.

With the new case the same fault is caught. The list has arrived, at least two "Connected" marks are in the scene, and the gathering's opens have been taken out of the queue. Two hundred calls of `redraw()` follow, and `opens_.take()` would then give lock file names where an empty vector is expected. The failure message says that files were opened for redraws of a gathered list, which points at the right state of the window.

In that case I use `redraw()` alone first, because it only draws. A refresh may also ask for another gathering, since an open panel follows the USB bus. With drawing alone, the thread that gathers has no reason to do anything, so I can require more than silence on the window thread. The number of enumerations that the in-memory bus has counted must be the same before and after, whichever thread would have made them.

The refresh ticks come second, with the gate shut beforehand. Two hundred refreshes stand for 30 s of the window, so another gathering is probably asked for along the way. If it needs a new scan, it waits at the gate before it gets to any lock. If it uses the cached scan, the locks are not tried again, because the panel claim retries them only when the scan has been renewed. Either way no file may be opened, and I do not assert which of the two happens.

After those refreshes I count the marks once more. The point of the case is that the list is on the screen throughout, so the test should not pass because the list has quietly vanished. I ask for at least two marks and not an exact number, as the existing check does, because the count covers the device field's mark as well as the rows.

The second gap is the panel that closes early. A user can open the settings and close them again while the USB scan is still running. Nothing in the test covers the ticks that follow, or the list that arrives for a panel that is gone. The new case closes the panel while the gathering is held, runs the refreshes and redraws, and expects no opens and no window-thread scans. Then it opens the gate and checks that the late list does not bring the panel back.

For that last check I look at `is_open()` and also at the places recorded by the drawing. The region named by `region::SETTINGS_PANEL` must be there before the close and gone after the late list has been taken over. Requiring it first matters, because its absence alone would also be satisfied by a drawing that never records the name. I close through `close_settings()`, which the window offers anyway, so no press coordinate has to be guessed.

The third weakness is in the watches. The present set-up asserts only that `watch` succeeds for `dir_` and for the lock folder. The lock folder is later shown to work, since the gathering's lock names are expected. For `dir_` the test only ever expects absence, including that of `torvane.ini`. If that watch reported nothing, every check that relies on it would pass for the wrong reason.

So each folder gets a small positive control when it is watched. `watch_reports` creates a file called `watch-probe` there, takes the opens and looks for that name. A working watch gives a list that holds `watch-probe`, and the set-up goes on. A silent one gives an empty list, the function returns false and the set-up fails at once. The probe is removed afterwards, and its open has already been taken, so it cannot leak into a later check.

Three cases now need the same window, so the settings text, the two panels, the session on the gate and the watches move into `SetUp`. Opening the panel with its gathering held is shared by two of the cases and becomes `open_settings_held`. It contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a gathering that never reaches the gate still ends the test.

I considered adding more loops to the end of the existing test instead. By then its many refreshes have asked for gatherings of their own, and it would be harder to say that no further one is about to start. A fresh window with a freshly opened panel avoids that doubt. It also keeps each failure tied to one state of the panel.

The existing test keeps its expectations. The opens during redraws are still compared with an empty vector and the window-thread count with 0, now through `expect_nothing_read`, whose message carries the situation. The `torvane.ini` and lock name checks on the gathering stay as they are, and so does the minimum of two marks. `TearDown` still opens the gate first, which the gathered case needs too, because it ends with the gate shut.

@@ -3,12 +3,14 @@
 // shows is gathered on a thread of its own. Here that thread is held inside its USB scan
 // while the window redraws many times, so any open of the settings file or of a panel's
 // lock file seen meanwhile (inotify reports them) and any enumeration on the window thread
-// was made for a redraw.
+// was made for a redraw. Two more cases watch the redraws of a list that has arrived, and
+// those after the panel was closed with its gathering still held.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "app/panel_choice/panel_lock.hpp"
@@ -90,12 +92,56 @@
 
 class SettingsPanelRedrawTest : public GuiFixture {
 protected:
+    void SetUp() override {
+        GuiFixture::SetUp();
+        write_ini("[FMC]\nPID = BB37\nDID = 33BB\n[PSX]\nhost = 10.0.0.7\nport = 10748\n");
+        hid_.plug(0xBB37);
+        hid_.plug(0xBB36);
+        session_ = make_session(gated_);  // the window's scans go through the gate
+        make_gui();
+        fs::create_directories(session_->lock_folder());
+        ASSERT_TRUE(watch_reports(dir_));
+        ASSERT_TRUE(watch_reports(session_->lock_folder()));
+    }
     void TearDown() override {
         // The gathering held at the gate must end before the window that waits for it.
         gated_.open();
         GuiFixture::TearDown();
     }
+
+    // Watches the folder and opens a file of the test's own there: that no file was opened
+    // counts only from a watch that has reported one.
+    bool watch_reports(const fs::path& folder) {
+        if (!opens_.watch(folder)) return false;
+        const fs::path probe = folder / "watch-probe";
+        std::ofstream(probe).put('x');
+        const std::vector<std::string> names = opens_.take();
+        fs::remove(probe);
+        return std::find(names.begin(), names.end(), "watch-probe") != names.end();
+    }
+    // Opens the settings panel and leaves its gathering waiting at the gate.
+    void open_settings_held() {
+        click(436, 25);  // the menu
+        gated_.shut();
+        // Settings, by hand: the opening's gathering waits at the gate, so no settling here.
+        press(300, 117);
+        release(300, 117);
+        ASSERT_TRUE(gui().settings().is_open());
+        ASSERT_TRUE(gated_.wait_held());
+        opens_.take();  // what came before the redraws
+    }
+    void expect_nothing_read(const std::string& when) {
+        EXPECT_EQ(opens_.take(), std::vector<std::string>{}) << "files opened " << when;
+        EXPECT_EQ(gated_.window_enumerations(), 0) << "USB scans on the window thread " << when;
+    }
+    int connected_marks() {
+        int connected = 0;
+        for (const TextItem& t : scene().texts()) connected += t.text == "Connected" ? 1 : 0;
+        return connected;
+    }
+
     GatedBackend gated_{hid_, std::this_thread::get_id()};
+    FileOpens opens_;
 };
 
 bool any_of_prefix(const std::vector<std::string>& names, std::string_view prefix) {
@@ -103,24 +149,7 @@
 }
 
 TEST_F(SettingsPanelRedrawTest, RedrawsOfTheOpenPanelReadNoFileTryNoLockAndScanNoDevice) {
-    write_ini("[FMC]\nPID = BB37\nDID = 33BB\n[PSX]\nhost = 10.0.0.7\nport = 10748\n");
-    hid_.plug(0xBB37);
-    hid_.plug(0xBB36);
-    session_ = make_session(gated_);  // the window's scans go through the gate
-    make_gui();
-    fs::create_directories(session_->lock_folder());
-    FileOpens opens;
-    ASSERT_TRUE(opens.watch(dir_));
-    ASSERT_TRUE(opens.watch(session_->lock_folder()));
-
-    click(436, 25);  // the menu
-    gated_.shut();
-    // Settings, by hand: the opening's gathering waits at the gate, so no settling here.
-    press(300, 117);
-    release(300, 117);
-    ASSERT_TRUE(gui().settings().is_open());
-    ASSERT_TRUE(gated_.wait_held());
-    opens.take();  // the window's start-up and the settings file written above
+    ASSERT_NO_FATAL_FAILURE(open_settings_held());
 
     // 30 s of the window's refresh ticks with the panel open, then the list open too.
     for (int i = 0; i < 200; ++i) refresh();
@@ -130,20 +159,56 @@
     for (int i = 0; i < 200; ++i) refresh();
     for (int i = 0; i < 200; ++i) gui().redraw();
 
-    EXPECT_EQ(opens.take(), std::vector<std::string>{}) << "files opened for redraws";
-    EXPECT_EQ(gated_.window_enumerations(), 0) << "USB scans on the window thread";
+    expect_nothing_read("for redraws");
 
     // Let go of the gathering: its reads are seen, and what it found reaches the window.
     gated_.open();
     ASSERT_TRUE(gui().settle_panel_list());
-    const std::vector<std::string> gathered = opens.take();
+    const std::vector<std::string> gathered = opens_.take();
     // The settings are the session's: the gathering has no file of them to read.
     EXPECT_EQ(std::find(gathered.begin(), gathered.end(), "torvane.ini"), gathered.end())
         << ::testing::PrintToString(gathered);
     EXPECT_TRUE(any_of_prefix(gathered, "torvane-panel-")) << ::testing::PrintToString(gathered);
-    int connected = 0;
-    for (const TextItem& t : scene().texts()) connected += t.text == "Connected" ? 1 : 0;
-    EXPECT_GE(connected, 2);  // the field's mark and the rows of the two panels
+    EXPECT_GE(connected_marks(), 2);  // the field's mark and the rows of the two panels
+    EXPECT_EQ(gated_.window_enumerations(), 0);
+}
+
+TEST_F(SettingsPanelRedrawTest, RedrawsOfAGatheredListReadNothingEither) {
+    choose_from_menu(MenuRow::settings);
+    click(200, 111);  // the device field
+    ASSERT_TRUE(gui().settle_panel_list());
+    ASSERT_TRUE(gui().settings().device_list_open());
+    ASSERT_GE(connected_marks(), 2);
+    opens_.take();  // the gathering's own
+    const int scans = hid_.enumerate_calls();
+
+    // Drawing alone asks for nothing, on any thread.
+    for (int i = 0; i < 200; ++i) gui().redraw();
+    expect_nothing_read("for redraws of a gathered list");
+    EXPECT_EQ(hid_.enumerate_calls(), scans);
+
+    // The refresh ticks may ask for a new gathering: the gate stops its scan, and so its locks.
+    gated_.shut();
+    for (int i = 0; i < 200; ++i) refresh();
+    expect_nothing_read("for refreshes of a gathered list");
+    EXPECT_GE(connected_marks(), 2);  // the list was drawn all along
+}
+
+TEST_F(SettingsPanelRedrawTest, PanelClosedDuringItsGatheringReadsNothingAndStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_settings_held());
+    gui().redraw();
+    ASSERT_TRUE(gui().regions().find(region::SETTINGS_PANEL).has_value());
+    gui().close_settings();
+    for (int i = 0; i < 200; ++i) refresh();
+    for (int i = 0; i < 200; ++i) gui().redraw();
+    expect_nothing_read("after the panel was closed");
+
+    // The list that arrives late does not bring the panel back.
+    gated_.open();
+    ASSERT_TRUE(gui().settle_panel_list());
+    gui().redraw();
+    EXPECT_FALSE(gui().settings().is_open());
+    EXPECT_FALSE(gui().regions().find(region::SETTINGS_PANEL).has_value());
     EXPECT_EQ(gated_.window_enumerations(), 0);
 }
 
